The absolute date of a history entry ignores the clock the user has chosen. `HistoryTexts::dateWithTime` shows the hour the way ICU considers usual for the language and region, so someone with a US locale and a 24-hour clock still reads "4:05 PM" where other times on the Mac say 16:05.

The hour should follow the short time format of the given `QLocale`: 12-hour with an AM/PM marker or 24-hour, whichever that format uses. The order and wording of the date stay with ICU. The "C" locale, and a time format without an hour, should keep today's result.

`dateWithTime` asks ICU for a format with the skeleton "yMMMdjm" and the locale from `icuLocale(locale)`. In an ICU skeleton, "j" is a placeholder: ICU replaces it with the hour field it prefers for the locale it is given. For a US locale that is the 12-hour field with a marker, and for Danish it is the 24-hour field. The choice comes from ICU's own regional data, and nothing in this call hands over a different preference.

`QLocale` knows more than that. `HistoryDetail.cpp` passes a default-constructed `QLocale()`, which normally stands for the system locale, and on macOS its `timeFormat` reflects the user's 24-hour setting. `icuLocale` probably carries over only the language tag, so the setting is lost before ICU chooses the hour. The cause is therefore the fixed "j", and the information needed to replace it is already in the `locale` parameter.

Take 23 January 2026 at 16:05 with a US locale whose short time format is "HH:mm" because the user prefers a 24-hour clock. At present the skeleton is "yMMMdjm", ICU resolves "j" to the 12-hour field, and the text ends in "4:05 PM". With the hour taken from the time format, the skeleton becomes "yMMMdHm" and the same moment ends in "16:05". The month name and the order of the date parts still come from ICU.

For a locale without an override, the two sources normally agree. Danish has the short format "HH.mm", which leads to "yMMMdHm", the field that "j" resolves to for Danish anyway, so the existing expectation "23. jan. 2026 16.05" holds. A plain US locale has "h:mm AP" and leads to "yMMMdhm", for which ICU supplies the AM/PM marker itself. If Qt's time format and ICU's regional preference ever differ for some locale, the `QLocale` now wins, which is what the task wants.

I could format the whole text with `QLocale::toString` instead, but its ready-made formats do not offer this combination of day, abbreviated month, year and time as one localised pattern. Joining a Qt time to an ICU date would mean choosing the separator and the order myself, and ICU does that per locale. An hour-cycle keyword on the ICU locale is another possibility, but whether the pattern generator honours it depends on the ICU version. Changing only the hour letter in the skeleton keeps ICU in charge of the pattern and relies on nothing unusual.

Reading the time format takes some care with Qt's letters. "H" always counts from 0 to 23, even next to an AM/PM marker, so finding one settles the question at once. "h" counts from 1 to 12 only if the format also contains a marker, and otherwise it runs from 0 to 23 as well. The marker is written with "a" or "A", optionally followed by a "p" in either case, and it may stand before the hour. The scan therefore has to reach the end of the format before it can judge an "h".

Literal text in a Qt format is enclosed in single quotes, and it may well contain an "h" or an "a" that means nothing. The scan skips quoted characters by flipping a flag at each quote. A doubled quote stands for a literal quote and flips the flag twice, so the state afterwards is right without a special case. A format such as "h:mm 'a'" then counts as 24-hour, because its only "a" is literal text.

Two cases keep "j". A format without any hour letter says nothing about the clock, so ICU's preference is the sensible answer. The "C" locale is the other one: its time format is 24-hour by convention and expresses no user's wish, while the history texts treat that locale as English. Following its format would change the result for callers that pass `QLocale::c()` without anyone gaining from it, so I return the regional choice before looking at the format.

The rest of `dateWithTime` needs no change. The failure check still follows the creation of the format and returns an empty string, and the time zone is still set to GMT afterwards. The comment at the top of the file says that absolute dates use a skeleton in the same locale, so it should now also say where the hour comes from. The header's statement that dates follow the locale remains true, and no signature changes.

Tests should keep the Danish and English expectations as they are and pin down that `QLocale::c()` still gives the English 12-hour text. A check over several locales could assert that the result has an AM/PM marker exactly when the short time format has one. The override itself is harder to cover, because a `QLocale` built from a language and region carries no user setting. That path probably needs a manual check with the system's 24-hour switch turned on and off.

@@ -1,7 +1,8 @@
 /*
  * Builds what the views show about kept entries. For relative dates, age picks a count and a unit
  * from the moment and now, and ICU's relative formatter words them in the locale's language.
- * Absolute dates use an ICU skeleton in the same locale. The area counts and labels are plain
+ * Absolute dates use an ICU skeleton in the same locale, with the 12- or 24-hour clock of the
+ * QLocale's time format, which knows the user's setting. The area counts and labels are plain
  * English built with QString.
  */
 #include "Veilshot/Features/History/HistoryTexts.h"
@@ -28,6 +29,42 @@
     // ICU's UnicodeString and QString both hold UTF-16, so the buffer is copied code unit for code
     // unit.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+enum class HourCycle {
+    Regional,       ///< what ICU prefers for the locale
+    TwelveHour,     ///< with an AM/PM marker
+    TwentyFourHour, ///< without one
+};
+
+HourCycle hourCycle(const QLocale& locale) {
+    // The time format of the "C" locale is a convention, not a wish of the user's.
+    if (locale.language() == QLocale::C)
+        return HourCycle::Regional;
+
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    bool hasHour = false;
+    bool hasMarker = false;
+    for (const QChar c : format) {
+        // Quoted text is literal. A doubled quote flips the state twice, which leaves it as it was.
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        // To Qt, "H" runs from 0 to 23 even beside a marker, "h" only where there is none.
+        if (c == u'H')
+            return HourCycle::TwentyFourHour;
+        if (c == u'h')
+            hasHour = true;
+        else if (c == u'a' || c == u'A')
+            hasMarker = true;
+    }
+    if (!hasHour)
+        return HourCycle::Regional;
+    return hasMarker ? HourCycle::TwelveHour : HourCycle::TwentyFourHour;
 }
 
 struct Age {
@@ -67,6 +104,20 @@
     return {years, UDAT_REL_UNIT_YEAR};
 }
 
+/// Day, abbreviated month, year, hours and minutes. ICU puts them in the locale's order.
+const char* dateTimeSkeleton(HourCycle cycle) {
+    switch (cycle) {
+    case HourCycle::TwelveHour:
+        return "yMMMdhm";
+    case HourCycle::TwentyFourHour:
+        return "yMMMdHm";
+    case HourCycle::Regional:
+        break;
+    }
+    // ICU replaces "j" with the hour field that it prefers for the locale.
+    return "yMMMdjm";
+}
+
 QString areas(qint64 count) {
     return count == 1 ? u"1 area"_s : QString::number(count) + u" areas"_s;
 }
@@ -87,7 +138,8 @@
 QString HistoryTexts::dateWithTime(const QDateTime& moment, const QLocale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createInstanceForSkeleton("yMMMdjm", icuLocale(locale), status));
+        icu::DateFormat::createInstanceForSkeleton(dateTimeSkeleton(hourCycle(locale)),
+                                                   icuLocale(locale), status));
     if (U_FAILURE(status))
         return {};
     // Qt has converted to the time zone already: not every zone of its has a name that ICU knows.
